When the check callback corrects the user name or password and accepts, a plain OK keeps the correction. A waiting check, the 10-second timer check and both steps of a password change lose it, so the caller gets the text as typed. An accepting answer on these paths should make the dialog go on with the texts the callback accepted, including the old password given to the second step. Hints set by a timer check should be shown, so long waits can report progress. Correcting or confirming a password should not needlessly move the cursor.

The callback receives name, password, confirmation and hint by reference, so it can correct them while it checks them. Whether a correction survives currently depends on which branch asked the question. I want one rule for every accepting answer: the dialog goes on with the texts the callback accepted.

The plain branch, which sends code 3, already does this. It writes `user` and `pass` back into the fields whatever the answer, and its comment gives the reason: `ShowLoginDialog` reads its results from there. The fields are the only way out of the dialog, so a correction left in a local variable never reaches the caller.

The waiting branch sends code 6 and reads a number. For answer 0, and for the `default` case, it sets `mrOk`, shows the hint and returns, without writing the name or the password anywhere. `TimerTick` has the same gap with code 10, and its comment says openly that changes to the texts are dropped. The second step of a password change sends code 7 and also just sets `mrOk` on success.

The first step of a change loses a correction in a less visible way. After an accepted code 6 it saves `PasswordEdit->text()` in `m_oldPassword`, not the `pass` the callback may have adjusted, and it leaves the name field as typed. The second step then reads the name from that field and hands `m_oldPassword` over with code 7. The two steps can therefore work with different versions of the same credentials.

Take a waiting dialog where the user types "anna", and the check sets the name to "Anna" and answers 0. Under the present lines `user` holds "Anna", but `UserNameEdit` still holds "anna", so "anna" is what the caller gets after OK. Under the new lines the field receives "Anna" before `OkBtnClick` returns, and that is the name handed out. The same callback used with a plain OK gives "Anna" already today.

I could copy the plain branch's block of signal blockers and `setText` calls into each of the other branches. That would leave several copies of a rule which has already drifted apart once. Instead I put the four texts into a small file-local struct, `TLoginTexts`, that reads them from the dialog and has one `TakeOver` method to write them back. The class declaration stays untouched, because the struct needs only the public widgets and `Options()`, and the confirmation text is passed in from `ConfirmationText()`.

The field write itself goes into `replaceFieldText`. It blocks `textChanged`, since otherwise writing a correction would enter `EditChange` and ask the callback again. It also takes over the saving of cursor and selection that `EditChange` does today for the name alone. A corrected text may be shorter than the old one, so the restored positions are limited to the new length.

This helper has two small visible effects. In `EditChange`, a password that the callback rewrites while the user is typing now keeps its cursor position, where a bare `setText` sends it to the end. After a refused plain OK, a field whose text did not change is not rewritten at all, so its cursor stays put as well. `EditChange` still writes the name only when it differs from `before`, so the "anna" to "ANNA" case conversion works as it does now.

In the waiting branch I take the texts over only when the switch ends with `mrOk`. That covers answer 0 and every answer that falls into `default`, since both mean acceptance. For the answers that keep the dialog open, the fields stay as the user left them, which is today's behaviour. Answer 2 cancels, so there is nothing to take over.

The timer needs the same distinction. A tick that is not accepted must leave the name and password alone, because the user may be typing while the wait goes on. The hint is different: if a check sets it to "Still waiting for approval" and answers 1, the present code throws that text away and the old hint stays for the whole wait. The new code passes the hint to `SetHint` on every tick, and a refused tick still leaves the timer running.

The second step needs care with the confirmation argument, because code 7 carries the old password there and not the repeated entry. If that value sat in the struct's `conf`, `TakeOver` would write the old password into `Password2Edit`. I therefore pass a separate `oldPassword` copy to the callback, and `texts.conf` keeps the repeated entry. A refusal in this step still changes only the hint. Writing a changed password back there would put it beside a repeat that no longer matches, and code 7 does not pass the repeat for comparison.

In the first step, `TakeOver` runs before the password fields are cleared, and `m_oldPassword` is set from `texts.pass`. If the user types "secret " and the check trims it to "secret" and accepts, code 7 receives "secret " today and will receive "secret". A callback that alters the password in the first step but relies on getting the typed form back later would notice this. That follows directly from the rule, but the sign-in checks that the program passes to `ShowLoginDialog` are worth a look for it.

There is one more consequence for callbacks that write into the widgets themselves. On an accepting answer the fields are now set to the texts the callback was given, so a direct change to a field during the check is overwritten unless the text is changed too. The plain branch already works this way, so I see this as bringing the other paths into line. A callback that leaves the texts and the widgets alone sees no difference in the fields.

Tests should let a callback correct name and password on acceptance and then read both fields, once each for the waiting answer 0, an answer from the `default` group, the timer tick and code 7. A two-step case should check that code 7 gets the corrected name and old password, and that `Password2Edit` does not end up holding the old password. A refused tick should change the hint, leave the fields alone and keep `TimerActive()` true after an answer 5 has started the timer. Finally, a refused waiting check that changes the texts should leave the typed entries in place.

@@ -34,6 +34,51 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     edit->setPalette(pal);
 }
+
+// Writes a text into a field without textChanged, which would enter EditChange and put another
+// question to the callback. A field that already holds the text is left alone, cursor included.
+void replaceFieldText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    // setText drops the selection and moves the cursor to the end, so both are saved first.
+    // selectionStart() is -1 when nothing is selected, and then the cursor is restored instead.
+    const int start = edit->selectionStart(), length = edit->selectionLength();
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    // The new text may be shorter than the old positions.
+    const int end = int(edit->text().length());
+    if (start >= 0)
+        edit->setSelection(qMin(start, end), length);
+    else
+        edit->setCursorPosition(qMin(cursor, end));
+}
+
+// The texts of one question to the callback, read from the dialog when the question is put. The
+// callback changes them here; the fields get them back through TakeOver.
+struct TLoginTexts
+{
+    TLoginTexts(TKvcLoginDlg *dialog, const QString &confirmation)
+        : dlg(dialog), user(dialog->UserNameEdit->text()), pass(dialog->PasswordEdit->text()), conf(confirmation),
+          hint(dialog->HintLabel->text())
+    {
+    }
+
+    // Makes the entries the dialog's own, since ShowLoginDialog reads its results from the fields.
+    // The confirmation goes back only where the dialog uses the second field; otherwise it was
+    // merely a copy of the password.
+    void TakeOver() const
+    {
+        replaceFieldText(dlg->UserNameEdit, user);
+        replaceFieldText(dlg->PasswordEdit, pass);
+        if (dlg->Options() & (ldoConfirm | ldoChange))
+            replaceFieldText(dlg->Password2Edit, conf);
+    }
+
+    TKvcLoginDlg *dlg;
+    QString user, pass, conf, hint;
+};
 }
 
 // The dialog's translation table lives in the library's resources.
@@ -256,26 +301,13 @@
     // a difference: typed "anna" with ldoUpperCase becomes "ANNA" and is written back.
     const QString before = UserNameEdit->text();
     OkBtn->setEnabled(!Ask(user, pass, conf, hint, code));
-    // The writes below would otherwise emit textChanged and enter this method again.
-    const QSignalBlocker b1(UserNameEdit), b2(PasswordEdit), b3(Password2Edit);
-    if (user != before) {
-        // setText drops the selection and moves the cursor to the end, so both are saved first.
-        // selectionStart() is -1 when nothing is selected, and then the cursor is restored
-        // instead.
-        const int start = UserNameEdit->selectionStart(), length = UserNameEdit->selectionLength();
-        const int cursor = UserNameEdit->cursorPosition();
-        UserNameEdit->setText(user);
-        if (start >= 0)
-            UserNameEdit->setSelection(start, length);
-        else
-            UserNameEdit->setCursorPosition(cursor);
-    }
-    if (PasswordEdit->text() != pass)
-        PasswordEdit->setText(pass);
+    if (user != before)
+        replaceFieldText(UserNameEdit, user);
+    replaceFieldText(PasswordEdit, pass);
     // Only when the dialog uses the second field; otherwise conf was merely a copy of the
     // password.
-    if ((m_options & (ldoConfirm | ldoChange)) && Password2Edit->text() != conf)
-        Password2Edit->setText(conf);
+    if (m_options & (ldoConfirm | ldoChange))
+        replaceFieldText(Password2Edit, conf);
     SetHint(hint);
 }
 
@@ -286,8 +318,7 @@
     SetModalResult(mrOk);
     if (!m_callback)
         return;
-    QString user = UserNameEdit->text(), pass = PasswordEdit->text(), conf = ConfirmationText(),
-            hint = HintLabel->text();
+    TLoginTexts texts(this, ConfirmationText());
     // Tested before ldoChange, so a waiting dialog does not go through the two steps of a password
     // change.
     if (m_options & ldoWaiting) {
@@ -298,7 +329,7 @@
         OkBtn->setEnabled(false);
         CancelBtn->setEnabled(false);
         // The remainder drops multiples of 128, so 133 is handled as 5.
-        const int answer = Ask(user, pass, conf, hint, 6) % 128;
+        const int answer = Ask(texts.user, texts.pass, texts.conf, texts.hint, 6) % 128;
         switch (answer) {
         case 0: SetModalResult(mrOk); break;
         case 2: SetModalResult(mrCancel); break;
@@ -325,19 +356,19 @@
             break;
         default: SetModalResult(mrOk); break;
         }
-        SetHint(hint);
+        // Only an accepted check replaces the entries; while the dialog stays open they remain
+        // the user's.
+        if (ModalResult() == mrOk)
+            texts.TakeOver();
+        SetHint(texts.hint);
         return;
     }
     if (!(m_options & ldoChange)) {
-        const bool keepOpen = Ask(user, pass, conf, hint, 3);
+        const bool keepOpen = Ask(texts.user, texts.pass, texts.conf, texts.hint, 3);
         // The callback's versions go into the fields even on success, because ShowLoginDialog
         // reads its results from there.
-        const QSignalBlocker b1(UserNameEdit), b2(PasswordEdit), b3(Password2Edit);
-        UserNameEdit->setText(user);
-        PasswordEdit->setText(pass);
-        if (m_options & ldoConfirm)
-            Password2Edit->setText(conf);
-        SetHint(hint);
+        texts.TakeOver();
+        SetHint(texts.hint);
         if (keepOpen)
             SetModalResult(mrNone);
         return;
@@ -347,10 +378,12 @@
         // refusal lets the user try again.
         SetModalResult(mrNone);
         OkBtn->setEnabled(false);
-        if (!Ask(user, pass, conf, hint, 6)) {
+        if (!Ask(texts.user, texts.pass, texts.conf, texts.hint, 6)) {
             m_secondStep = true;
-            // Kept before the field is cleared, because the second step hands it to the callback.
-            m_oldPassword = PasswordEdit->text();
+            // The second step goes on with the name and the old password as they were accepted.
+            // The password is kept here because its field is cleared below.
+            texts.TakeOver();
+            m_oldPassword = texts.pass;
             UserNameEdit->setEnabled(false);
             {
                 const QSignalBlocker b2(PasswordEdit), b3(Password2Edit);
@@ -362,16 +395,18 @@
             PasswordEdit->setFocus();
         }
         OkBtn->setEnabled(true);
-        SetHint(hint);
+        SetHint(texts.hint);
         return;
     }
     // With code 7 the confirmation argument carries the old password and the password argument the
-    // new one. The repeated entry was passed with code 5 while typing.
-    conf = m_oldPassword;
-    if (Ask(user, pass, conf, hint, 7)) {
+    // new one. The repeated entry was passed with code 5 while typing. The old password has a
+    // variable of its own, so that TakeOver does not write it into the confirmation field.
+    QString oldPassword = m_oldPassword;
+    if (Ask(texts.user, texts.pass, oldPassword, texts.hint, 7)) {
         SetModalResult(mrNone);
-        SetHint(hint);
+        SetHint(texts.hint);
     } else {
+        texts.TakeOver();
         SetModalResult(mrOk);
     }
 }
@@ -380,14 +415,16 @@
 {
     if (!(m_options & ldoWaiting) || !m_callback)
         return;
-    QString user = UserNameEdit->text(), pass = PasswordEdit->text(), conf = ConfirmationText(),
-            hint = HintLabel->text();
-    // Any answer but 0 leaves the timer running for the next tick. Changes the callback makes to
-    // the texts are dropped here.
-    if (!Ask(user, pass, conf, hint, 10)) {
+    TLoginTexts texts(this, ConfirmationText());
+    // Any answer but 0 leaves the timer running for the next tick. The entries then stay as they
+    // are, since the user may be typing.
+    if (!Ask(texts.user, texts.pass, texts.conf, texts.hint, 10)) {
         m_timer->stop();
+        texts.TakeOver();
         SetModalResult(mrOk);
     }
+    // Shown after every tick, so that a long wait can report its progress.
+    SetHint(texts.hint);
 }
 
 void TKvcLoginDlg::NotifyClosed()
